When a movement-log entry is loaded, the stored count of each list inside it is checked only for being negative. A damaged count far larger than the stream can hold is accepted, and the bytes that follow, which may belong to later entries, are read as list elements until something fails. Loading should refuse a count that the bytes left in the stream cannot possibly hold, with ERead_Error, before it reads any element of that list. Sound logs must load as they do now, the stored format must stay unchanged, and an accepted list should get its storage in one allocation.

Load_List takes its count from Read_Stored_Count and then calls Read_Element that many times. Read_Stored_Count raises ERead_Error for a count below 0, but it says nothing about a count that is too high. The present comment settles for this: the vector grows as elements arrive, so an unbacked count ends at the first missing value and not in a huge allocation. That protects memory, but the loop still works through whatever bytes come next.

Those bytes need not belong to the list. Movement_Log.cpp reads entries through Load_Movement_Log_Entry from a shared reader, so after a damaged count the loop probably takes later entries for elements. The failure then appears far from its cause, and its type depends on the bytes it meets: a wrong tag raises ERead_Error, while an integer too large for a Word or a Byte raises ERange_Error. The count itself is what is wrong, so I want it refused where it is read.

The reader already offers what I need, because Remaining gives the number of bytes left. Every stored value takes at least one byte, since even a Boolean is a tag. A list whose elements hold a known number of values can therefore have at most Remaining divided by that number of elements. I put this check in a small helper, Read_List_Count, which calls Read_Stored_Count first, so a negative count fails as before and the cast to size_t is safe. A count above the limit goes to Raise_Invalid_Stream_Value, whose declaration names a bad count as one of its uses.

Only the call site knows how many values an element holds, so each Load_List call states it as a template argument, right above the reads it describes. The numbers are 2 for Explored_List, Empire_List and Floor_List, 3 for Pair_List and Memory_List, and 4 for Visibility_List. Comparing the count with Remaining alone would avoid these arguments, but the limit would be two to four times looser. Deriving the number from sizeof would be wrong, because the size of a struct in memory says nothing about its encoding. A static_assert rules out 0, which would otherwise be a divisor.

I could also count two bytes for each integer, since a plain integer is a tag and at least one data byte. I stay with one byte per value because the scrambler changes how values are written, and the limit must never refuse a good list. The arguments have the same asymmetry: a number that is too small only weakens the check, while one that is too large can refuse sound data. The comment on Load_List says so, for whoever next adds a value to an element.

Take a Floor_List with a stored count of 1000000 and 40 bytes left after it. Today the loop starts reading and goes on until a value is missing or does not fit. With the limit, 40 / 2 allows 20 elements, so ERead_Error comes before the first Location is read. Now take a sound list of three floors with the scrambler off, each Location stored in 5 bytes and each Floor in 2. At least 21 bytes remain, the limit is at least 10, and the count of 3 passes.

The check is a bound and not a proof. If the stream ends after those 21 bytes and the count says 5, the count passes and the read of the fourth Location fails, just as it does today. An empty list at the very end of a stream also works, because 0 is not above 0. Once a count has passed, it is in proportion to the bytes left, so Load_List can reserve the whole list without risking the huge allocation that the old comment warns about. The list is still cleared first, so a refused count leaves it empty.

Nothing changes on the writing side: Save_List still writes the size as an Integer, and only its comment needs to name the new helper. A test should pin down that a count of 1000000 with few bytes behind it raises ERead_Error and leaves the reader's Position directly after the count. It should also load a list of each kind as the last thing in the stream, with small values, because a wrong number of values per element would show there first. An empty list at the end of the stream completes the set.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// Reads Count elements with Read_Element; the vector grows as elements
-// arrive, so a count that the stream does not back fails at the first
-// missing value, not with a huge allocation.
-template <typename T, typename F>
+// Reads the count of a list whose elements hold Values_Per_Element values
+// each. A stored value takes at least one byte, so the bytes left limit how
+// many elements can follow; a count above that limit raises ERead_Error here,
+// before the bytes behind it are taken for elements.
+template <size_t Values_Per_Element>
+int32_t Read_List_Count(TValue_Reader& Reader) {
+    static_assert(Values_Per_Element > 0, "a list element holds at least one value");
+    const int32_t Count = Read_Stored_Count(Reader);
+    const size_t Most_Elements = Reader.Remaining() / Values_Per_Element;
+    if (static_cast<size_t>(Count) > Most_Elements) Raise_Invalid_Stream_Value();
+    return Count;
+}
+
+// Reads a count and then that many elements with Read_Element.
+// Values_Per_Element is the number of values one call of Read_Element reads:
+// too small a number only weakens the check of the count, too large a number
+// can refuse a good list.
+template <size_t Values_Per_Element, typename T, typename F>
 void Load_List(TValue_Reader& Reader, std::vector<T>& List, F Read_Element) {
     // Clearing first means a Load replaces the list rather than adding to whatever the entry
     // already held.
     List.clear();
-    const int32_t Count = Read_Stored_Count(Reader);
+    const int32_t Count = Read_List_Count<Values_Per_Element>(Reader);
+    // The checked count is in proportion to the bytes left, so this cannot ask for a huge
+    // allocation.
+    List.reserve(static_cast<size_t>(Count));
     for (int32_t I = 0; I < Count; ++I) List.push_back(Read_Element());
 }
 
 template <typename T, typename F>
 void Save_List(TValue_Writer& Writer, const std::vector<T>& List, F Write_Element) {
     // The count is the vector's size written as an Integer; Load_List reads it back through
-    // Read_Stored_Count before any element.
+    // Read_List_Count, which checks it against the bytes left, before any element.
     Write_Integer(Writer, static_cast<int32_t>(List.size()));
     for (const T& Element : List) Write_Element(Element);
 }
@@ -134,13 +151,13 @@
     TMovement_Log_Object_Base::Load(Reader);
     Stamp = Read_Integer(Reader);
     System = Read_Integer(Reader);
-    Load_List(Reader, Explored_List, [&] {
+    Load_List<2>(Reader, Explored_List, [&] {
         TExplored E;
         E.Empire = Read_Word(Reader);
         E.Explored = Read_Boolean(Reader);
         return E;
     });
-    Load_List(Reader, Pair_List, [&] {
+    Load_List<3>(Reader, Pair_List, [&] {
         TPair P;
         P.Empire = Read_Word(Reader);
         P.Other_Empire = Read_Word(Reader);
@@ -149,7 +166,7 @@
         P.Value = Read_Boolean(Reader) ? 1 : 0;
         return P;
     });
-    Load_List(Reader, Empire_List, [&] {
+    Load_List<2>(Reader, Empire_List, [&] {
         TEmpire_Value V;
         V.Empire = Read_Word(Reader);
         // As with the pair value, only zero versus nonzero survives a save and reload.
@@ -195,7 +212,7 @@
     TMovement_Log_Object_Base::Load(Reader);
     Stamp = Read_Integer(Reader);
     System = Read_Integer(Reader);
-    Load_List(Reader, Visibility_List, [&] {
+    Load_List<4>(Reader, Visibility_List, [&] {
         TVisibility V;
         V.Empire = Read_Word(Reader);
         V.Location = Read_Integer(Reader);
@@ -205,7 +222,7 @@
         V.Marked = Read_Boolean(Reader);
         return V;
     });
-    Load_List(Reader, Memory_List, [&] {
+    Load_List<3>(Reader, Memory_List, [&] {
         TMemory M;
         M.Empire = Read_Word(Reader);
         M.Location = Read_Integer(Reader);
@@ -242,7 +259,7 @@
     TMovement_Log_Object_Base::Load(Reader);
     Stamp = Read_Integer(Reader);
     System = Read_Integer(Reader);
-    Load_List(Reader, Floor_List, [&] {
+    Load_List<2>(Reader, Floor_List, [&] {
         TFloor F;
         F.Location = Read_Integer(Reader);
         // Floors are written and read as full Bytes, so their exact values survive a save and
